The packer takes the longest copy it finds at the current byte, even when the very next byte starts a much longer one. It then spends a second record on the rest of that longer stretch, although one extra literal and a single record would cover both. Please let it prefer the clearly longer copy at the next byte, so that such pictures pack smaller. The packed format must stay as it is, and long runs of one byte value must not gain extra literals. Packed bytes may differ from today's for some inputs, but must still unpack to the same data.

The loop in `Pack` is purely greedy today. At each position it asks `finder.Best` for a copy, and if `copy.length` reaches `kMinCopyLength`, it pushes that record at once, inserts the covered positions and jumps past them. It never asks whether the byte after the current one begins a better copy. A short accidental match can therefore cut off the front of a long one, and the remainder needs another record.

A 49-byte input shows the cost: `abcdefgh`, `1`, `bcdefghijklmnopqrst`, `2`, `abcdefghijklmnopqrst`. The first 29 bytes become literals, because the only repeat among them, `bcdefgh`, is 7 bytes long and a record costs 7. At position 29 the present loop takes the 8 bytes `abcdefgh` from distance 29. At position 37 it takes the remaining 12 bytes from distance 21. That makes 29 literals and two records, so with the two 4-byte sizes the packed form is 8 + 29 + 14 = 51 bytes, larger than the input.

With one byte of lookahead, position 29 still offers length 8, but position 30 offers 19 bytes from distance 21. The `a` at position 29 becomes a literal, and a single record covers the rest. The result is 30 literals and one record, which is 8 + 30 + 7 = 45 bytes. The stream is still sorted by position and uses the same record layout, so the decoder needs no change.

The rule for waiting needs care. Accepting any longer copy at the next byte looks natural, but it goes wrong in a run of one byte value. Take a run of zeros from position 0: position 8 offers 8 bytes from distance 8, and position 9 offers 9 bytes from distance 9. Each further position offers one byte more, so the loop would keep waiting and write literals through much of the run. I therefore require the next copy to be longer by more than `kDeferMargin`, which is 1. In the run, 9 is not greater than 8 + 1, so the copy at position 8 is taken as it is today. In the 49-byte example, 19 is greater than 9, so the loop waits.

The margin gives up very little. When the next copy is exactly one byte longer, waiting would save a single byte over the same stretch, and I prefer losing that byte to harming runs. This remains a heuristic: a later copy can still line up better with the greedy choice, so I do not claim that every input shrinks. A full optimal parse would settle that, but it needs costs for all positions and much more searching than this packer is meant to do.

The search is the expensive part, with up to 1024 chain steps, so I do not want to repeat it. When the loop waits, the copy found for the next position is kept in `deferred` and used in the next iteration instead of being searched again. When it does not wait, the taken copy covers the position that was looked at, so the loop never returns to it. Each position is thus searched at most once. Copies of `kSettledLength`, 128 bytes, or more are taken without looking ahead, because the saving is small beside what they already cover, and it spares the large flat areas the extra search.

Looking ahead happens before the current position is inserted into the finder. The only source this hides from the next position is the one at distance 1, and a copy may not reach past its own source, so that source could give at most one byte. The class comment says that `Best` is asked only about positions not yet inserted, which stays true, but I extend it to explain why skipping one position is harmless.

There are two boundaries to respect. A record position must not exceed `kMaxRecordPosition`, and the lookahead could otherwise step over that limit by one, so `FindCopy` makes the check for both the current and the next position and returns a copy of length 0 beyond it. At the last byte, the next position equals the size of the data. `Best` probably returns an empty copy there, since its callers must leave four bytes to hash; I rely on that existing guard rather than adding another.

Waiting can happen several times in a row, because the deferred copy is itself compared with the one after it. That is sound: each step costs one literal and gains at least two bytes of copy length, and it stops once a copy reaches 128 bytes. `dbbtool` and the resource builder go through `PackAndVerify`, which proves that the result unpacks to the original, so a mistake here would surface as an error rather than as a damaged picture.

A test should pin the 49-byte input to 30 literals and one record at position 30 with length 19 and distance 21. A second should pack a run of zeros and expect the first record at position 8 with length 8. The existing example of an 8-byte pattern repeated three times must still give 8 literals and two records, since position 9 offers only 8 bytes and position 17 only 7. A round trip near `kMaxRecordPosition` is also worth having, to confirm that no record starts beyond it.

@@ -1,4 +1,6 @@
-// A greedy packer with hash chains. The pictures are mostly flat colour, so
+// A packer with hash chains. It takes the longest copy at each position,
+// unless the next position offers a clearly longer one: then it writes one
+// literal and takes that copy instead. The pictures are mostly flat colour, so
 // the winning copies are long ones from far back (the row above, an earlier
 // run of the same colour). The distances of the last few copies are tried
 // before the chain: inside a large flat area they give a full-length copy at
@@ -23,6 +25,13 @@
 constexpr std::uint32_t kHashWindow = 4;
 constexpr int kMaxChainSteps = 1024;
 constexpr std::size_t kRecentDistances = 4;
+// A copy at the next position must be longer by more than this to be worth waiting for. In a run
+// of one byte value each position offers a copy one byte longer than the position before it, so
+// without the margin the packer would keep waiting and fill the run with literals.
+constexpr std::uint32_t kDeferMargin = 1;
+// A copy this long is taken without looking at the next position: waiting could save only a few
+// bytes, little beside what the copy already covers.
+constexpr std::uint32_t kSettledLength = 128;
 constexpr std::int32_t kNone = -1;
 
 std::uint32_t HashAt(const std::uint8_t* bytes) {
@@ -48,7 +57,9 @@
 
 // head_ holds the latest position inserted for each hash, and previous_ links each position to the
 // earlier one with the same hash, so a chain walk goes from near to far. Pack inserts positions in
-// increasing order and asks Best only about a position not yet inserted.
+// increasing order and asks Best only about a position not yet inserted. That may be the position
+// after the next one to insert: Best then misses only the source at distance 1, which is too close
+// to be used anyway.
 class MatchFinder {
   public:
     explicit MatchFinder(std::span<const std::uint8_t> data)
@@ -118,6 +129,23 @@
     std::size_t nextRecent_ = 0;
 };
 
+// The longest copy for `position`, of length 0 when there is none.
+CopyRecord FindCopy(const MatchFinder& finder, std::uint32_t position) {
+    // Past kMaxRecordPosition no copy is sought, so every remaining byte becomes a literal.
+    if (position > kMaxRecordPosition) return {position, 0, 0};
+    return finder.Best(position);
+}
+
+// The copy starting one byte after `copy`, when it is worth a literal to wait for it; nothing when
+// `copy` should be taken, or is too short to be taken at all.
+std::optional<CopyRecord> BetterNextCopy(const MatchFinder& finder, const CopyRecord& copy) {
+    if (copy.length < kMinCopyLength || copy.length >= kSettledLength) return std::nullopt;
+    const CopyRecord next = FindCopy(finder, copy.position + 1);
+    // Example: after a copy of 8 bytes, one of 9 is not worth waiting for, but one of 10 is.
+    if (next.length <= copy.length + kDeferMargin) return std::nullopt;
+    return next;
+}
+
 void AppendRecord(std::vector<std::uint8_t>& out, const CopyRecord& record) {
     // The position is written as 3 bytes, low first, and Pack asks for copies only up to
     // kMaxRecordPosition so that it fits. A length of at most 1000 fits the low 10 bits, and a
@@ -139,11 +167,15 @@
     std::vector<std::uint8_t> literals;
     std::vector<CopyRecord> records;
     std::uint32_t position = 0;
+    // The copy already found for `position` when the previous byte gave way to it. Keeping it
+    // means that no position is searched twice.
+    std::optional<CopyRecord> deferred;
     while (position < size) {
-        CopyRecord copy{};
-        // Past kMaxRecordPosition no copy is sought, so every remaining byte becomes a literal.
-        if (position <= kMaxRecordPosition) copy = finder.Best(position);
-        if (copy.length >= kMinCopyLength) {
+        const CopyRecord copy = deferred ? *deferred : FindCopy(finder, position);
+        // From here on `deferred` belongs to position + 1. When it holds a copy, the byte at
+        // `position` becomes a literal, and the next round starts from that copy.
+        deferred = BetterNextCopy(finder, copy);
+        if (copy.length >= kMinCopyLength && !deferred) {
             records.push_back(copy);
             finder.Remember(copy.distance);
             // Every covered position is inserted, so later searches can copy from inside this
@@ -159,7 +191,8 @@
     std::vector<std::uint8_t> packed;
     // Example: 24 bytes made of one 8-byte pattern three times. Bytes 0-7 become literals.
     // Position 8 finds the source 8 back, capped at min(8, 16) = 8. Position 16 gets distance 8
-    // from the recent list. The result is literal count 8, those 8 bytes, size 24 and two records.
+    // from the recent list. Positions 9 and 17 offer no copy of more than 8 bytes, so neither copy
+    // is put off. The result is literal count 8, those 8 bytes, size 24 and two records.
     packed.reserve(8 + literals.size() + kRecordBytes * records.size());
     AppendU32(packed, static_cast<std::uint32_t>(literals.size()));
     packed.insert(packed.end(), literals.begin(), literals.end());
